When the game server is overloaded and answers a result with 429 or 503 and a Retry-After in seconds, the stored challenge result is still sent again on the next menu touch or resume, which adds load to a server that asked for a pause. The automatic resend should respect that wait, up to a sensible maximum. Results the app reports directly should still go out at once.

checkOfflineGames fetches the pending row and, if there is one, goes straight on to report it, unless it is unfinished and isRunningChallenge holds for its game. Nothing between the fetch and the scoreGame call considers what the server said last time. The reply handler in send only clears the inFlight entry and passes the reply to onReply, so a Retry-After header is never read there. The main menu and the app's life cycle both call checkOfflineGames, so a player who keeps touching the menu can produce a new request as soon as the previous one is answered.

The wait has to be recorded where every reply passes, and that is the handler in send, because score and disconnect reports share it. The check belongs in checkOfflineGames and not in send. A quiet call is not always a resend: the challenge lobby passes its own quiet flag to declareDisconnect, and dropping such a report inside send could lose one that is probably not in the store. In checkOfflineGames the row has just been read from the store, so skipping it loses nothing. I place the check after the row is fetched, so the store calls still happen exactly as they do now. One deadline for all games is enough, since the server is asking for relief in general and not for one game.

Suppose a finished result is answered with status 503 and Retry-After "120". Today the next checkOfflineGames, even one second later, calls scoreGame again. With the deadline, resendAfter is 120 seconds after the reply, and calls before that moment return without sending. With "86400" the wait stops at MAX_RESEND_WAIT_S, which is 900 seconds, so an excessive value cannot block resends for a whole session. Clamping after each digit also keeps a very long number from overflowing the int.

Retry-After may also hold a date. I treat that, an empty value or any other non-digit text as 0 seconds, which leaves the resend as prompt as it is now. Statuses other than 429 and 503 also give 0. Any reply that arrives sets the deadline afresh, so a directly reported result that gets a normal answer ends an earlier wait. A transport error says nothing about the server's wishes, so it leaves the deadline alone. I use steady_clock so that changing the device's date neither shortens nor extends the wait. The deadline lives only in memory, so a new start of the app tries once again.

resetDelivery has to clear the deadline too, otherwise one test's wait would suppress another test's resend. A test should pin down that after a 503 with "120" a second checkOfflineGames sends nothing and the row stays stored, while a direct scoreGame still goes out. It should also check that a 503 without the header, or with a date in it, leaves the next resend immediate.

@@ -33,6 +33,24 @@
 // The game of the running challenge once it has been reported lost (a desktop suspend does
 // that while the table still plays it).
 std::string lostGameID;
+
+// Until then the stored result is not sent again: a busy server asked for the pause.
+std::chrono::steady_clock::time_point resendAfter;
+
+// The longest pause a server is granted, whatever it asks for.
+constexpr int MAX_RESEND_WAIT_S = 900;
+
+// The seconds a busy server (429 or 503) asks to be left alone, from the reply's Retry-After;
+// 0 for any other reply and for a value that is not a plain count (the field's date form).
+int retryAfterSeconds(const engine::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return 0;
+    int seconds = 0;
+    for (char c : trim(reply.header("Retry-After"))) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_RESEND_WAIT_S);
+    }
+    return seconds;
+}
 
 // The challenge the table is playing now: never reported as disconnected behind its back.
 bool isRunningChallenge(const std::string& gameID) {
@@ -79,6 +97,11 @@
             auto it = inFlight.find(key);
             bool quietReply = it == inFlight.end() || it->second;
             if (it != inFlight.end()) inFlight.erase(it);
+            // Every reply that arrived sets the pause anew: one that asks for none ends it.
+            if (!reply.isError) {
+                resendAfter = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(retryAfterSeconds(reply));
+            }
             onReply(reply, quietReply);
         },
         options);
@@ -90,6 +113,8 @@
     if (offlineGameExists() <= 0) return;
     std::optional<PendingChallengeRecord> row = getOfflineGame();
     if (!row) return;
+    // The row stays stored, so a later call sends it once the pause is over.
+    if (std::chrono::steady_clock::now() < resendAfter) return;
     if (row->status == CHALLENGE_FINISHED) {
         scoreGame(row->gameID, row->score, static_cast<int>(wholeNumber(row->hands)), row->playerID,
                   true);
@@ -166,6 +191,7 @@
 
 void resetDelivery() {
     inFlight.clear();
+    resendAfter = {};
     lostGameID.clear();
 }
 
